The reopen test covers a custom telegram that ends out of use, and a 4 Bit curtain that passes through the slider once. Also cover settings that return to use: a third telegram shown again, with a fitting length or with one corrected afterwards, and a curtain switched to the slider twice. Installers try options back and forth, and their values must survive saving.

The custom row "a telegram out of use" gives telegram 3 the value 200, sets its length to 0 and lowers the count to 2. Its expected list therefore starts with 2 and holds length 0 and value 200 for the third telegram. That proves a hidden value is stored, but not that the telegram is still right once the count returns to 3. The 4 Bit curtain row is similar: it goes to button type 2 and back to 0 once, so a length that survives only the first pass through the slider would go unnoticed.

I add data rows and leave the test body alone, because the existing columns already carry what is needed: an ordered list of tree edits, a read callback and an expected value. Calling the save helper a second time would exercise the files again, but not the change in the tree that brings a value back. The new rows reuse `count`, `telegrams`, `length`, `buttonType` and `slideAddress`, so they compare the same fields as the rows next to them.

For the telegram that returns with a fitting length, the edits set count 3, length 4 and value 200, then count 2 and count 3. The expected list starts with 3 and has 4 and 200 for telegram 3, where the present row ends with 2, 0 and 200. The other custom row lowers the length to 0 before hiding the telegram, shows it again and then sets the length back to 4. The order matters here: a save stops at a value in use that its length cannot carry, so the length has to be corrected before the project is saved. `ViewTree` keeps such a value as stored when the length changes, so 200 should still be there.

For the curtain, length 2 followed by button types 2, 0, 2 and 0 should read 0, 2, "3/0/3" and 0, the same result as a single pass. I keep the final button type at 0 because the neighbouring row already establishes length 2 for it. Each new row should pin down the values right after the edits and again in the reopened control, and the two saves should match, as the test probably already checks for its other rows.

@@ -136,6 +136,11 @@
     QTest::newRow("knx curtain, 4 Bit, slider, 2 buttons")
         << 0 << int(CurtainUI::Type) << slideAddress << TreeEdits{{length, 2}, {buttonType, 2}, {buttonType, 0}}
         << curtain << QVariant(QVariantList{0, 2, QStringLiteral("3/0/3"), 0});
+    // A second pass through the slider is expected to leave the buttons' length 2 as the first did.
+    QTest::newRow("knx curtain, 4 Bit, slider twice, 2 buttons")
+        << 0 << int(CurtainUI::Type) << slideAddress
+        << TreeEdits{{length, 2}, {buttonType, 2}, {buttonType, 0}, {buttonType, 2}, {buttonType, 0}}
+        << curtain << QVariant(QVariantList{0, 2, QStringLiteral("3/0/3"), 0});
     const Read rs485Curtain = [](NodeUI *i) {
         const Curtain_S &r = static_cast<CurtainUI *>(i)->m_parameter;
         return QVariant(QVariantList {r.part.curtain_type, r.base.status});
@@ -224,6 +229,22 @@
                       {{"telegram setting", "telegram 3", "value 3"}, 200},
                       {{"telegram setting", "telegram 3", "length 3"}, 0}, {count, 2}}
         << telegrams << QVariant(QVariantList {2, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0});
+    // Hidden by the count 2 and shown again by the count 3, the third telegram is expected to keep
+    // its length 4 and value 200.
+    QTest::newRow("custom, a telegram back in use")
+        << 0 << int(CustomUI::Type) << Prepare([](NodeUI *) {})
+        << TreeEdits {{count, 3}, {{"telegram setting", "telegram 3", "length 3"}, 4},
+                      {{"telegram setting", "telegram 3", "value 3"}, 200}, {count, 2}, {count, 3}}
+        << telegrams << QVariant(QVariantList {3, 0, 0, 0, 0, 4, 200, 0, 0, 0, 0, 0, 0});
+    // Back in use with a length that cannot carry its value, the telegram gets a fitting length
+    // before the save, and the value 200 is expected to be still there.
+    QTest::newRow("custom, a telegram back in use, length put right")
+        << 0 << int(CustomUI::Type) << Prepare([](NodeUI *) {})
+        << TreeEdits {{count, 3}, {{"telegram setting", "telegram 3", "length 3"}, 4},
+                      {{"telegram setting", "telegram 3", "value 3"}, 200},
+                      {{"telegram setting", "telegram 3", "length 3"}, 0}, {count, 2}, {count, 3},
+                      {{"telegram setting", "telegram 3", "length 3"}, 4}}
+        << telegrams << QVariant(QVariantList {3, 0, 0, 0, 0, 4, 200, 0, 0, 0, 0, 0, 0});
 }
 
 void tst_ReopenedControls::treeValuesComeBackAndSaveAgainTheSame()
